The metrics tests build a new handler for each request, although a server builds one and keeps it for every scrape. A handler that froze the time or the agent list when it was built would still pass. We want coverage of one handler answering several scrapes while time passes, agents appear, report and are revoked, and the store fails and recovers. The token guard needs the same treatment: repeated requests must not repeat the start-up warning, refused ones must not reach the wrapped handler, and a correct token must still pass after refusals.

The starting point is how a request is sent in the metrics tests. The store failure case calls `Serve(MetricsHandler(store_, clock_, 90s), {})`, and the case without agents does the same. The handler is a temporary that answers one request and is then destroyed. A server does not work that way: it builds the handler at start-up and keeps it for as long as it runs.

The difference matters because `MetricsHandler` takes the store and the clock by reference, and its header says that both must outlive the handler. That contract only makes sense if both are read again for each request. If an implementation read `clock_.Now()` once while building the handler, a test that builds the handler just before its only request would see no difference.

A concrete example is an agent `sur` whose last report is 89.5 seconds old, with a time-out of 90 seconds. The first scrape must show it up with 89.5. If the clock then moves 60 seconds, the next scrape from the same handler must show it down with 149.5. A handler with a frozen clock would repeat 1 and 89.5. A handler built afresh for each request cannot reveal that fault, while a second request to a kept handler does.

I pair it with `norte`, which starts at 30 seconds. After the same 60 seconds its age is exactly 90.0, equal to the time-out, so it is still up. One step of the clock therefore gives one agent that changes state and one that stays just inside the limit. Then `norte` reports again and must go back to 0.0, while `sur` keeps its 149.5 because neither the clock nor its row has changed.

`FakeClock` already has `Advance`, so no new test double is needed. The comment on `clock_` says that it stands still during a test, which stops being true, so I correct it. The ages stay exact because the clock only moves when a test tells it to. I also want a short fixture method that stamps a report at the present time for an agent given by its position, since two tests need that step.

The agent list deserves its own test, separate from the clock, so that a failure points to one cause. Here the handler is built before the store has any agent, and the first scrape must hold only the two header blocks. Then `alta` appears with an age of 5 seconds, together with `nunca`, which has no report. The next scrape must list both in the first block but only `alta` in the second.

From there the same test follows two transitions. When `nunca` reports for the first time it must turn from 0 to 1 and gain a 0.0 sample in the second block. When `alta` is revoked it must leave both blocks, so only `nunca` remains. A fresh handler can show each of these states, but it cannot show that one handler moves from one to the next.

The store failure has a similar gap. Today the failing request goes to a handler that has never answered anything, so it has no earlier result that it could wrongly repeat. I use one handler before, during and after the failure. The first answer holds the samples of `ahora` and `recien`, the second must be 500 with `error` and a newline, and the third must be 200 with the first body again.

In that healthy body both agents are up, because their ages of 0 and 1 millisecond lie well within 90 seconds, and both ages print as 0.0. I compare the recovered answer with the same string as the first, since the clock and the rows have not changed between them. The check that the store's error text stays out of the reply remains as it is.

The guard is also built once and kept, so I extend its tests along the same line. With an empty token the test sends one request and then asserts that `warnings_` has one entry. A guard that warned on each request would also have one entry at that point. With a second request to the same closed handler, that same assertion tells the two apart. The second request carries no header, and it must get 503 and the same body as the first.

The stub behind the guard sets the body to `metrics`, and that is the only sign that it ran. If the guard called the stub and then replaced the reply, the refused cases would still see 401 and `no autorizado`. I therefore count the calls in a fixture member that the stub increments. The count is 0 after two requests to the closed guard, and 2 after two requests to the guard that is set to `off`, one of them with an unrelated bearer header.

In the exact bearer test, the accepted request before the loop brings the count to 1. I check for 1 inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the header that reached the stub. After the loop the correct header goes through the same handler once more and must give 200, `metrics` and a count of 2. A guard that kept some state from the refusals would fail there. No warning should have been written for a proper token either.

I considered an expected body built by a helper from agent names, flags and ages. It would shorten the new tests, but it would also hide the text that they are meant to pin down, and a mistake in the helper could affect several expectations together. I write each body out in full, as the zero time-out case does, and accept some repetition.

I leave out an agent whose last report lies ahead of the clock, because the header does not say what age should be printed and a test would only fix a guess. The new expectations follow from the documented behaviour of `MetricsHandler` and `metricsGuard`. The implementation probably reads the store and the clock inside the request, so I expect these cases to pass without any change to it. The comment at the top of the file should also mention the kept handlers and the stub count.

@@ -2,7 +2,9 @@
  * Checks the exposition text byte for byte, the label escaping and the token guard. The metrics
  * tests fill a fake store with agents whose ages are counted back from a fake clock, then send a
  * request straight to the handler and compare the whole body. The guard tests wrap a stub handler
- * and look at the reply together with the warnings collected so far.
+ * and look at the reply together with the warnings collected so far and the count of requests
+ * that reached the stub. A server keeps one handler for its whole life, so several tests do too:
+ * they change the clock, the store or the headers between two requests to the same handler.
  */
 #include "cmd/telvora/metrics.h"
 
@@ -46,7 +48,11 @@
         store_.probes.push_back(std::move(probe));
     }
 
-    // Stands still during a test, which is what makes the printed ages exact.
+    // A new report, at the fake clock's present time, from the agent at that position in the order
+    // of the add calls, counted from 0.
+    void report(std::size_t index) { store_.probes.at(index).LastSeen = clock_.Now(); }
+
+    // Moves only when a test advances it, which is what makes the printed ages exact.
     platform::FakeClock clock_{platform::TimeFromUnix(1'767'225'600)};
     FakeReadStore store_;
 };
@@ -79,6 +85,71 @@
                   "90.0\n");
 }
 
+// The rows stay as they are until the last step; what changes the answer before that is the time.
+TEST_F(MetricsTest, RepeatedScrapesFollowTheClock) {
+    add("acme", "norte", 30s);
+    add("acme", "sur", 89500ms);
+    const auto handler = MetricsHandler(store_, clock_, 90s);
+    EXPECT_EQ(Serve(handler, {}).Body(),
+              std::string(kHeader) +
+                  "telvora_agent_up{tenant=\"acme\",agent=\"norte\"} 1\n"
+                  "telvora_agent_up{tenant=\"acme\",agent=\"sur\"} 1\n" +
+                  std::string(kSeenHeader) +
+                  "telvora_agent_last_seen_seconds{tenant=\"acme\",agent=\"norte\"} 30.0\n"
+                  "telvora_agent_last_seen_seconds{tenant=\"acme\",agent=\"sur\"} 89.5\n");
+
+    // Brings the first agent exactly to the time-out, still up, and the second one past it.
+    clock_.Advance(60s);
+    EXPECT_EQ(Serve(handler, {}).Body(),
+              std::string(kHeader) +
+                  "telvora_agent_up{tenant=\"acme\",agent=\"norte\"} 1\n"
+                  "telvora_agent_up{tenant=\"acme\",agent=\"sur\"} 0\n" +
+                  std::string(kSeenHeader) +
+                  "telvora_agent_last_seen_seconds{tenant=\"acme\",agent=\"norte\"} 90.0\n"
+                  "telvora_agent_last_seen_seconds{tenant=\"acme\",agent=\"sur\"} 149.5\n");
+
+    report(0);
+    EXPECT_EQ(Serve(handler, {}).Body(),
+              std::string(kHeader) +
+                  "telvora_agent_up{tenant=\"acme\",agent=\"norte\"} 1\n"
+                  "telvora_agent_up{tenant=\"acme\",agent=\"sur\"} 0\n" +
+                  std::string(kSeenHeader) +
+                  "telvora_agent_last_seen_seconds{tenant=\"acme\",agent=\"norte\"} 0.0\n"
+                  "telvora_agent_last_seen_seconds{tenant=\"acme\",agent=\"sur\"} 149.5\n");
+}
+
+// Here the clock stands still and the rows change. The handler is built before there is any agent.
+TEST_F(MetricsTest, RepeatedScrapesFollowTheStore) {
+    const auto handler = MetricsHandler(store_, clock_, 90s);
+    EXPECT_EQ(Serve(handler, {}).Body(), std::string(kHeader) + std::string(kSeenHeader));
+
+    add("t", "alta", 5s);
+    add("t", "nunca", std::nullopt);
+    EXPECT_EQ(Serve(handler, {}).Body(),
+              std::string(kHeader) +
+                  "telvora_agent_up{tenant=\"t\",agent=\"alta\"} 1\n"
+                  "telvora_agent_up{tenant=\"t\",agent=\"nunca\"} 0\n" +
+                  std::string(kSeenHeader) +
+                  "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"alta\"} 5.0\n");
+
+    // The first report of an agent turns it up and adds its sample to the second block.
+    report(1);
+    EXPECT_EQ(Serve(handler, {}).Body(),
+              std::string(kHeader) +
+                  "telvora_agent_up{tenant=\"t\",agent=\"alta\"} 1\n"
+                  "telvora_agent_up{tenant=\"t\",agent=\"nunca\"} 1\n" +
+                  std::string(kSeenHeader) +
+                  "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"alta\"} 5.0\n"
+                  "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"nunca\"} 0.0\n");
+
+    // An agent revoked between two scrapes leaves both blocks.
+    store_.probes.at(0).Revoked = true;
+    EXPECT_EQ(Serve(handler, {}).Body(),
+              std::string(kHeader) + "telvora_agent_up{tenant=\"t\",agent=\"nunca\"} 1\n" +
+                  std::string(kSeenHeader) +
+                  "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"nunca\"} 0.0\n");
+}
+
 TEST_F(MetricsTest, NoAgentsAndZeroTimeoutAndStoreFailure) {
     // Without agents the HELP and TYPE lines are still sent, with a 200-style body and no samples.
     EXPECT_EQ(Serve(MetricsHandler(store_, clock_, 90s), {}).Body(),
@@ -96,12 +167,29 @@
                   "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"ahora\"} 0.0\n"
                   "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"recien\"} 0.0\n");
 
+    // One handler before, during and after the failure: it must neither repeat its last good
+    // answer while the store fails nor stay broken afterwards.
+    const auto handler = MetricsHandler(store_, clock_, 90s);
+    const std::string healthy =
+        std::string(kHeader) +
+        "telvora_agent_up{tenant=\"t\",agent=\"ahora\"} 1\n"
+        "telvora_agent_up{tenant=\"t\",agent=\"recien\"} 1\n" +
+        std::string(kSeenHeader) +
+        "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"ahora\"} 0.0\n"
+        "telvora_agent_last_seen_seconds{tenant=\"t\",agent=\"recien\"} 0.0\n";
+    EXPECT_EQ(Serve(handler, {}).Body(), healthy);
+
     store_.list_error = platform::Error::New("pgstore: conexión: refused");
-    const auto failed = Serve(MetricsHandler(store_, clock_, 90s), {});
+    const auto failed = Serve(handler, {});
     EXPECT_EQ(failed.Status(), 500);
     // The store's error text must not reach the client; the reply holds only the fixed word and
     // the newline that http::Error adds.
     EXPECT_EQ(failed.Body(), "error\n");
+
+    store_.list_error.reset();
+    const auto recovered = Serve(handler, {});
+    EXPECT_EQ(recovered.Status(), 200);
+    EXPECT_EQ(recovered.Body(), healthy);
 }
 
 // The second literal is not raw, so it holds a real newline and a real tab. The newline becomes a
@@ -123,11 +211,17 @@
     // warnings_ and never cleared, so a test that calls guard twice sees both.
     platform::Result<platform::http::Handler> guard(std::string_view token) {
         return metricsGuard(
-            token, [](auto&, auto& response) { response.SetBody("metrics"); },
+            token,
+            [this](auto&, auto& response) {
+                ++reached_;
+                response.SetBody("metrics");
+            },
             [this](std::string_view line) { warnings_.emplace_back(line); });
     }
 
     std::vector<std::string> warnings_;
+    // Calls of the stub, over every handler that the test got from guard.
+    int reached_ = 0;
 };
 
 TEST_F(MetricsGuardTest, EmptyTokenClosesAndOffOpensWithAWarning) {
@@ -139,6 +233,12 @@
     EXPECT_EQ(refused.Status(), 503);
     EXPECT_EQ(refused.Body(),
               "/metrics deshabilitado: falta TELVORA_METRICS_TOKEN en el central\n");
+    // Asked again, now without any header, it is still closed. The count of warnings below then
+    // shows that the warning does not come once per request.
+    const auto again = Serve(*closed, {});
+    EXPECT_EQ(again.Status(), 503);
+    EXPECT_EQ(again.Body(), refused.Body());
+    EXPECT_EQ(reached_, 0);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0],
               "aviso: -metrics sin -metrics-token (o TELVORA_METRICS_TOKEN): /metrics queda "
@@ -147,6 +247,9 @@
     auto open = guard("off");
     ASSERT_TRUE(open.ok());
     EXPECT_EQ(Serve(*open, {}).Body(), "metrics");
+    // No token is asked for, so a header that comes along anyway changes nothing.
+    EXPECT_EQ(Serve(*open, {.headers = {{"Authorization", "Bearer otro"}}}).Body(), "metrics");
+    EXPECT_EQ(reached_, 2);
     ASSERT_EQ(warnings_.size(), 2u);
     EXPECT_EQ(warnings_[1],
               "aviso: -metrics-token off: /metrics sin autenticación lista los tenants y sus "
@@ -190,7 +293,16 @@
         EXPECT_EQ(response.Status(), 401);
         EXPECT_EQ(response.Header("WWW-Authenticate"), "Bearer realm=\"telvora-metrics\"");
         EXPECT_EQ(response.Body(), "no autorizado\n");
+        // Still only the accepted request from before the loop.
+        EXPECT_EQ(reached_, 1);
     }
+
+    // The refusals leave nothing behind: the right header passes again on the same handler.
+    const auto accepted = Serve(*guarded, {.headers = {{"Authorization", "Bearer " + token}}});
+    EXPECT_EQ(accepted.Status(), 200);
+    EXPECT_EQ(accepted.Body(), "metrics");
+    EXPECT_EQ(reached_, 2);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
